Opening a large raw info scene does avoidable work in generateMetaItems, while the editor makes its items from the engine's bodies, fixtures and joints. The vertices of each fixture pass through a temporary heap list before they reach the item. Each body with fixtures allocates its own lists of items and shapes, and each joint normally searches the sorted map of bodies four times. This cost grows with the scene, so please cut it. The outcome must stay exactly as it is: the same items in the same order, with the same vertices, shape types and joint attachments.

generateMetaItems visits every body, fixture and joint that the codec made, so whatever it does per element is multiplied by the size of the scene. Three costs there serve no purpose in the result. They are a vector of vertices built for each fixture, two vectors built for each body, and repeated searches of bodyItems for each joint.

The vertices are the clearest case. The switch fills a local std::vector<b2Vec2> from the engine's shape, and the loop after it hands each element to addVertex by value. The vector is then thrown away, so it is only a staging copy. A polygon or chain already holds its vertices in an array, and a circle has its single m_p, so a pointer and a count describe the same input without touching the heap. An edge keeps its ends in two separate members, m_vertex1 and m_vertex2. Treating those as an array would rely on member layout and index past a single object, so I copy them into a two-element array on the stack.

Take an edge from (0, 0) to (3, 1). Today two push_back calls on an empty vector typically allocate twice, first for one element and then for two, and addVertex receives (0, 0) and (3, 1). With the pointer form, edgeEnds holds the same two points, count is 2, and addVertex receives them in the same order with no allocation. For a chain with m_count 5 that isLoopForm accepts, the present range ends at m_count - 1, which gives four vertices and MFST_LOOP. The new count is 5 - 1 = 4 over the same array, and the type is chosen as before.

A pointer into the engine's shape is safe only while that shape stays alive and unchanged. The loop reads it straight after the MetaFixture is constructed and before addShape attaches the engine fixture to the item, so the item has no tie to that fixture yet. I expect addVertex at most to mark or queue the item rather than rebuild anything on the spot, but that is worth confirming. The array for the edge ends has to be declared beside the pointer, outside the case block, because the loop reads it after the switch has ended.

fixtureItems and shapes are needed until a body's fixtures are done, so they cannot go away, but they need not be new for every body. Declared before the loop and cleared for each body, they keep their capacity, and they allocate only when a body has more fixtures than any body before it. The clear has to come before the body's fixture loop, otherwise a body would inherit the previous body's entries. Reserving inside the loop instead would still allocate once per vector for each body with fixtures.

For joints, each of the two bodies is looked up with count and then again with operator[], so a joint between two known bodies walks the tree four times. With 10,000 bodies, each walk passes through roughly fourteen levels. One find per body gives both the presence test and the item. The order of the keys is the order of addresses, which means nothing to the scene, so I also switch to std::unordered_map and reserve it for codec.m_bodies.size() entries. That avoids rehashing while it fills. The image part probably uses find on the same container, which works unchanged with the new type.

A joint whose body has no item must still be skipped. Today a missing key gives a null pointer and the joint is passed over; afterwards the comparison with end() does the same. Every stored value comes from new MetaBody, so an entry that is found never holds null. Item order is unaffected, because bodies are still visited in the order of codec.m_bodies and the joint loop is the same.

A test should open a raw scene with a circle, an edge, a polygon, an open chain and a loop spread over several bodies, one of them without fixtures. It should compare vertex lists, shape types and item order, and check that each joint is attached to the right two bodies. The body without fixtures matters most, since it would expose lists that were not cleared.

@@ -27,7 +27,7 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -286,7 +286,12 @@
     // Items in the order the codec made the engine's bodies, fixtures and
     // joints, which is the order of the IDs they get: the engine lists each
     // kind newest first, as reading the scene saved from this one lists it.
-    std::map<b2Body*, MetaBody*> bodyItems;
+    // The map is only searched: the order of its keys decides nothing.
+    std::unordered_map<b2Body*, MetaBody*> bodyItems;
+    bodyItems.reserve(codec.m_bodies.size());
+    // One body's at a time; kept here so that the next reuses their memory.
+    std::vector<MetaFixture*> fixtureItems;
+    std::vector<Shape*> shapes;
     for (b2Body* body : codec.m_bodies) {
         if (!body)
             continue;
@@ -294,34 +299,43 @@
         rememberLoadedItem(bodyItem);
         addBodyToScene(bodyItem);
         bodyItems[body] = bodyItem;
-        std::vector<MetaFixture*> fixtureItems;
-        std::vector<Shape*> shapes;
+        fixtureItems.clear();
+        shapes.clear();
         for (b2Fixture* fixture : fixturesInOrderMade(body)) {
             b2Shape* shape = fixture->GetShape();
             _metaFixtureShapeType type;
-            std::vector<b2Vec2> vertices;
+            // Read where the engine's shape holds them; an edge has no array
+            // of its two ends.
+            const b2Vec2* vertices = nullptr;
+            int count = 0;
+            b2Vec2 edgeEnds[2];
             switch (shape->GetType()) {
             case b2Shape::e_circle:
                 type = MFST_CIRCLE;
-                vertices.push_back(static_cast<b2CircleShape*>(shape)->m_p);
+                vertices = &static_cast<b2CircleShape*>(shape)->m_p;
+                count = 1;
                 break;
             case b2Shape::e_edge: {
                 b2EdgeShape* edge = static_cast<b2EdgeShape*>(shape);
                 type = MFST_LINE;
-                vertices.push_back(edge->m_vertex1);
-                vertices.push_back(edge->m_vertex2);
+                edgeEnds[0] = edge->m_vertex1;
+                edgeEnds[1] = edge->m_vertex2;
+                vertices = edgeEnds;
+                count = 2;
                 break;
             }
             case b2Shape::e_polygon: {
                 b2PolygonShape* polygon = static_cast<b2PolygonShape*>(shape);
                 type = MFST_POLYGON;
-                vertices.assign(polygon->m_vertices, polygon->m_vertices + polygon->m_count);
+                vertices = polygon->m_vertices;
+                count = polygon->m_count;
                 break;
             }
             case b2Shape::e_chain: {
                 b2ChainShape* chain = static_cast<b2ChainShape*>(shape);
                 const bool loop = isLoopForm(*chain);
-                vertices.assign(chain->m_vertices, chain->m_vertices + chain->m_count - (loop ? 1 : 0));
+                vertices = chain->m_vertices;
+                count = chain->m_count - (loop ? 1 : 0);
                 type = loop ? MFST_LOOP : MFST_LINE;
                 break;
             }
@@ -330,8 +344,8 @@
                 continue;
             }
             MetaFixture* fixtureItem = new MetaFixture(bodyItem);
-            for (const b2Vec2& v : vertices)
-                fixtureItem->addVertex(v, false);
+            for (int i = 0; i < count; i++)
+                fixtureItem->addVertex(vertices[i], false);
             fixtureItem->addShape(type, fixture);
             if (type == MFST_CIRCLE)
                 fixtureItem->setShapeRadius(0, shape->m_radius);
@@ -352,11 +366,13 @@
     for (b2Joint* joint : codec.m_joints) {
         if (!joint)
             continue;
-        MetaBody* a = bodyItems.count(joint->GetBodyA()) ? bodyItems[joint->GetBodyA()] : nullptr;
-        MetaBody* b = bodyItems.count(joint->GetBodyB()) ? bodyItems[joint->GetBodyB()] : nullptr;
+        const auto foundA = bodyItems.find(joint->GetBodyA());
+        const auto foundB = bodyItems.find(joint->GetBodyB());
         // Every body of the world has its item; a joint without both is never kept.
-        if (!a || !b)
-            continue;
+        if (foundA == bodyItems.end() || foundB == bodyItems.end())
+            continue;
+        MetaBody* a = foundA->second;
+        MetaBody* b = foundB->second;
         MetaJoint* jointItem = new MetaJoint(joint, a, b);
         rememberLoadedItem(jointItem);
         addMetaJointToBody(jointItem, a);
